An appliance whose IPv6 address comes from the page without square brackets cannot be reached for MPEG-4 events, because the port in the stream url runs straight on from the address's own colons. Such an address should give a valid stream url, so these events can play.

For an event whose media type is not 0, BuildStreamUrl checks the host with IsPlainUrlHost and then formats event->ip and event->port as "%s:%d" behind the scheme. IsPlainUrlHost accepts letters, digits, dots, hyphens, colons and square brackets, so a bare IPv6 address passes it. A url needs brackets around such an address, because otherwise nothing separates the address's colons from the colon before the port. The function returns 1 with a url that a parser will probably reject or misread.

I want the brackets added while the url is built. Changing event->ip in SetEventInfo would be the other option, but the record's ip is documented as the appliance's address, and the motion-JPEG player probably connects with it directly, so I leave it as the page gave it. Refusing a bare address would be simpler still, but it would reject an address that is perfectly clear. IsPlainUrlHost keeps checking the raw ip, and the brackets added afterwards are characters it accepts anyway.

The test for a bare IPv6 address is that the text holds at least two colons and no bracket. Comparing the first and the last position of a colon settles the first half: they are equal with one colon, and both are npos with none. So names, IPv4 addresses and addresses already in brackets pass through unchanged. A host with a single colon also stays as it is, since that cannot be an IPv6 address.

With ip "::1" and port 8080, the host and port part is "::1:8080" today and becomes "[::1]:8080". With ip "[::1]" it is "[::1]:8080" both before and after. A test should pin down both forms for an MPEG-4 event, plus an IPv4 address that gains no brackets, and should check that event->ip still holds the page's text. Whether the MPEG-4 player's own url parsing handles a bracketed host still has to be checked, though the comment on IsPlainUrlHost already names that form as valid.

@@ -11,6 +11,22 @@
 #include "url_host.h"
 
 #include <new>
+#include <string_view>
+
+namespace {
+
+// The appliance's address as the host of a url: an IPv6 address given without brackets gets them,
+// so that its colons are kept apart from the port. Two colons tell it from a name or an IPv4
+// address; those, and an address already in brackets, stay as they are.
+CString HostForUrl(const CString& ip) {
+    const std::wstring_view host = ip.GetString();
+    const bool severalColons = host.find(L':') != host.rfind(L':');
+    if (!severalColons || host.find_first_of(L"[]") != std::wstring_view::npos)
+        return ip;
+    return L"[" + ip + L"]";
+}
+
+}  // namespace
 
 BOOL CEventView::SetEventInfo(BOOL bCurrent, const wchar_t* cameraName, const wchar_t* ip, unsigned int port,
                               const wchar_t* cookie, unsigned int eventID, const wchar_t* eventName,
@@ -122,7 +138,8 @@
     }
     if (!IsPlainUrlHost(event->ip.GetString()))
         return 0;
+    const CString host = HostForUrl(event->ip);
     event->url.Format(L"http://%s:%d/surveillance/cgi/event.cgi?action=eventStream&eventId=%d&cookie=%s&isCrossSite=%d",
-                      event->ip.GetString(), event->port, event->eventID, cookie.GetString(), event->isCrossSite);
+                      host.GetString(), event->port, event->eventID, cookie.GetString(), event->isCrossSite);
     return 1;
 }
